Text from outside that is not proper UTF-8 is handled badly by the REST and e-mail helpers. In single-byte replies that get converted, typographic quotes, dashes and the euro sign become control characters, and some malformed sequences pass as UTF-8. A log description in a single-byte encoding makes the log call throw instead of being recorded. The credit analysis hands back accented letters unconverted, and title-casing swallows letters after an accent. Treat such text as Windows-1252 in all these places and deliver valid UTF-8, while well-formed UTF-8 text keeps giving the same results.

The starting point is Utf8Valido, because the conversion in AjustaCodificacao depends on its answer. It classifies a lead byte by its high bits alone and then checks only that each following byte has the continuation pattern. That accepts sequences that are not UTF-8 at all: lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates, and code points above U+10FFFF.

This matters for ordinary Portuguese text. Take "OLÁ" followed by a closing typographic quote in Windows-1252, which is the bytes 4F 4C C1 94. The byte 0xC1 shifted right by five gives 6, so the present code expects one continuation byte. The byte 0x94 satisfies that, the text is declared valid, and AjustaCodificacao returns it untouched. With exact ranges, 0xC1 can never begin a character, so the text is converted and becomes 4F 4C C3 81 E2 80 9D, which is the intended "OLÁ" and its quote.

The second problem is in the conversion itself. Each byte from 0x80 up is taken as a Latin-1 code and written as two bytes. For 0xA0 to 0xFF that is right, but software that claims Latin-1 very often sends Windows-1252, where 0x80 to 0x9F hold the euro sign, the dashes, the ellipsis and the curly quotes. For "10 – não" with the single bytes 0x96 and 0xE3, the present lines turn 0x96 into C2 96, an invisible control character, while 0xE3 correctly becomes C3 A3. The new lines give E2 80 93 for the dash and the same C3 A3 for the letter.

I therefore use a table of 32 code points for 0x80 to 0x9F and leave the other bytes at their own value. Windows-1252 does not define 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those I keep the Latin-1 code, which is what the present code produces, so every byte has a result and the conversion cannot fail.

The table brings in code points above U+07FF, so a two-byte encoder is no longer enough. AnexaUtf8 writes one, two or three bytes depending on the code point. It has no four-byte case because nothing in the table or in the single-byte range goes past U+FFFF, and its comment says so.

For validation I put the rule for a single character in TamanhoUtf8, which returns the length of the well-formed character at a position, or 0 if there is none. Only the second byte ever has a narrower range than 0x80 to 0xBF, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4. One pair of limits that is reset after the second byte therefore covers the whole rule. Utf8Valido becomes a loop over that function. Patching the old bit-shift expression with extra exceptions would also work, but it would be harder to check against the standard.

The exact rule also has to agree with nlohmann::json. Its dump() throws by default on malformed UTF-8, and it rejects overlong forms and surrogates too. The bytes ED A0 80 pass the present check but would still make dump() throw. If the check were laxer than the serializer, adjusting a text before serializing it would give no guarantee.

GravaSisLogAsync is where that guarantee is needed. It places PDescricao in the JSON object as received, and the comment above it admits that a text outside UTF-8 makes dump() throw before anything is sent. A log entry is then lost over an accent, and the caller gets an exception about encoding. The parts module passes a free trace text here, so the content is not under this function's control.

With the description passed through AjustaCodificacao, the single-byte text "Manutenção", with 0xE7 and 0xE3, reaches the service as proper UTF-8, where today the call throws. I considered the error handler option of dump() that replaces or drops bad bytes, but that loses the letters, whereas the conversion keeps them. The other fields of this object are integers, so the description is the one that needs it.

The credit analysis has the same weakness on the way back. Its reply goes straight into kdt::AnsiUpperCase, which works on UTF-8 characters, so a lone 0xE3 in "não" is probably left as it is and ends up in sPfRetorno. Converting first gives "NÃO". The search for "OK CLIENTE" uses ASCII letters only, so the approval decision does not change. I convert at this call because the reply arrives there as received, and this avoids changing what other callers of RequisicaoJSON get.

NomeCaixa has its own copy of the lead-byte arithmetic and no validation. With "JOSÉ DA SILVA" in a single-byte encoding, É is 0xC9, which is taken as the start of a two-byte character and absorbs the blank after it. The comparison with " " then fails, so "da" stays in lower case, and the raw byte 0xC9 probably goes on into the result. Adjusting the name first and measuring characters with TamanhoUtf8 gives "José Da Silva". Once adjusted, the text is valid UTF-8, so the length is never 0 and the loop always advances.

Some ambiguity cannot be removed. The bytes C3 94 may be "Ã" with a closing quote in Windows-1252 or "Ô" in UTF-8, and both the present and the new check read them as UTF-8, which is far more likely. The decision also stays with the whole text, so a UTF-8 description cut in the middle of its last character is treated as single-byte and its earlier accents come out doubled. Such a description makes dump() throw today, so a readable though imperfect entry is still better. Converting only the bad bytes would handle that case, but it would also change the results for replies that are converted correctly now.

Nothing changes for ASCII, for the empty text or for well-formed UTF-8: AjustaCodificacao still returns a valid text at once. Bytes from 0xA0 to 0xFF also keep their present conversion. The visible differences are limited to malformed or single-byte input, plus the log call that no longer throws for it.

The tests should pin the boundaries by bytes. Useful replies are 0xE9 alone, giving C3 A9; 0x80, giving E2 82 AC; 0x81, giving C2 81; and C1 94, which must now be converted. ED 9F BF and F4 8F BF BF must pass unchanged, while ED A0 80 and F4 90 80 80 must not. Beyond that, a log description with 0xE7 should arrive as valid JSON, a credit reply with 0xE3 should come back in upper-case UTF-8, and a name with 0xC9 before a blank should keep the capital of the next word.

@@ -27,40 +27,90 @@
 constexpr int kConexaoTimeoutMs = 10000;  // connect and TLS handshake
 constexpr int kLeituraTimeoutMs = 60000;  // the whole request
 
-// Tells UTF-8 from single-byte text by the bit patterns of lead and continuation bytes. Plain
-// ASCII and the empty text pass.
+// Code points of the bytes 0x80 to 0x9F in Windows-1252, the only range in which it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1
+// code, so every byte has a conversion.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Length in bytes of the UTF-8 character that begins at s[i], or 0 when no well-formed character
+// begins there. The rule is the one nlohmann::json applies in dump(): shortest form only, no
+// surrogates and nothing above U+10FFFF.
+std::size_t TamanhoUtf8(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    // Range of the next continuation byte. Only the second byte of a character can have a
+    // narrower one, which depends on the lead byte.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) menor = 0xA0;  // less would fit in two bytes
+        if (c == 0xED) maior = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) menor = 0x90;  // less would fit in three bytes
+        if (c == 0xF4) maior = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text, so the loop below never reads past it.
+    if (s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if (b < menor || b > maior) return 0;
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return n;
+}
+
+// Tells UTF-8 from single-byte text: every character must be well-formed. Plain ASCII and the
+// empty text pass.
 bool Utf8Valido(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Number of continuation bytes announced by the lead byte: 0 for ASCII, 1 to 3 for longer
-        // characters, and -1 for a byte that cannot begin one.
-        const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Rejects a sequence cut off by the end of the text, so the loop below never reads past
-        // it: a lone 0xC3 announces one more byte, and 0 + 1 >= 1 makes it invalid.
-        if (n < 0 || i + static_cast<std::size_t>(n) >= s.size() + (n == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += static_cast<std::size_t>(n) + 1;
+        const std::size_t n = TamanhoUtf8(s, i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
 
-// A reply sent in Latin-1 turned into UTF-8 (a UTF-8 reply stays as it is).
+// Appends a code point to a UTF-8 text. Up to U+FFFF, which covers all of Windows-1252.
+void AnexaUtf8(std::string& out, char32_t codigo) {
+    if (codigo < 0x80) {
+        out += static_cast<char>(codigo);
+    } else if (codigo < 0x800) {
+        out += static_cast<char>(0xC0 | (codigo >> 6));
+        out += static_cast<char>(0x80 | (codigo & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codigo >> 12));
+        out += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+}
+
+// A text in Windows-1252 or Latin-1 turned into UTF-8 (a UTF-8 text stays as it is). The result
+// is always valid UTF-8.
 std::string AjustaCodificacao(const std::string& s) {
     // Must come first: converting text that is already UTF-8 would encode its accented letters
     // twice.
     if (Utf8Valido(s)) return s;
     std::string out;
     for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Latin-1 codes equal the Unicode code points, so each high byte becomes two bytes:
-            // 0xE9 turns into 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Outside the table the byte equals the Unicode code point: 0xE9 turns into 0xC3 0xA9,
+        // while the dash 0x96 is U+2013 and turns into 0xE2 0x80 0x93.
+        char32_t codigo = c;
+        if (c >= 0x80 && c <= 0x9F) codigo = kWindows1252[c - 0x80];
+        AnexaUtf8(out, codigo);
     }
     return out;
 }
@@ -68,14 +118,15 @@
 // First letter and every letter after a blank upper case, the others lower.
 std::string NomeCaixa(const std::string& nome) {
     std::string out;
+    // In a single-byte name an accented letter would be read together with what follows it.
+    const std::string texto = AjustaCodificacao(nome);
     bool inicio = true;
     std::size_t i = 0;
-    while (i < nome.size()) {
-        const unsigned char c = static_cast<unsigned char>(nome[i]);
+    while (i < texto.size()) {
         // Length of the UTF-8 character in bytes, so that an accented letter reaches the case
-        // functions whole and not byte by byte.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        const std::string letra = nome.substr(i, n);
+        // functions whole and not byte by byte. It is never 0, since texto is valid UTF-8.
+        const std::size_t n = TamanhoUtf8(texto, i);
+        const std::string letra = texto.substr(i, n);
         out += inicio ? kdt::AnsiUpperCase(letra) : kdt::AnsiLowerCase(letra);
         // Only a blank starts a new word: "EQUIPE DE VENDAS" becomes "Equipe De Vendas", and a
         // letter after a hyphen stays lower case.
@@ -177,15 +228,15 @@
 // exception. The severity travels in the route, not in the body.
 void TdmGeralServer::GravaSisLogAsync(int PEmpresa, int PRevenda, int PUsuario, int PProcesso, int POperacao,
                                       int PSeveridade, const std::string& PDescricao) {
-    // Keeps the fields in the order they are added. Texts must be valid UTF-8, or dump() throws
-    // before anything is sent.
+    // Keeps the fields in the order they are added.
     nlohmann::ordered_json req;
     req["Empresa"] = PEmpresa;
     req["Revenda"] = PRevenda;
     req["Usuario"] = PUsuario;
     req["Processo"] = PProcesso;
     req["Operacao"] = POperacao;
-    req["Descricao"] = PDescricao;
+    // dump() throws on a text that is not valid UTF-8, and the log entry would be lost.
+    req["Descricao"] = AjustaCodificacao(PDescricao);
     RequisicaoJSON(BaseApiVeskDMS() + "/SisLog/GravarLogAplicacaoAsync/" + std::to_string(PSeveridade), "POST",
                    req.dump(), false, true);
 }
@@ -227,9 +278,10 @@
         req["LimiteRequisitado"] = kdt::FormatFloat("###,###,###,##0.00", dPfLimiteRequisitado);
         const std::string resposta = RequisicaoJSON(BaseApiVeskDMS() + "/IntegracaoDeps/ConsultarAnaliseCreditoDeps",
                                                     "POST", req.dump(), false, true);
-        // Upper case first, so that the search for "OK CLIENTE" below does not depend on how the
-        // service writes it.
-        std::string texto = kdt::AnsiUpperCase(resposta);
+        // The reply comes as the service sent it, so it is brought to UTF-8 before the accented
+        // letters are changed. Upper case first, so that the search for "OK CLIENTE" below does
+        // not depend on how the service writes it.
+        std::string texto = kdt::AnsiUpperCase(AjustaCodificacao(resposta));
         // Each bar in the reply separates lines for display and becomes a carriage return.
         texto = kdt::SubstituiStr(texto, "|", "\r");
         texto = kdt::SubstituiStr(texto, "\"", "");
